In the report list, a text too long for its column is drawn shortened with "...", and the user cannot read the rest without widening the column. Resting the pointer on a shortened cell should show the cell's whole text in a tool tip, with characters such as "<" and "&" appearing as they are. Cells that show their whole text should get no such tip. Drawing should stay as it is.

FitDelegate draws each cell with the list's own shortening. Its initStyleOption puts the shortened string into option->text and sets textElideMode to Qt::ElideNone, so Qt draws exactly that string. Only the option changes and the item keeps its whole text, so the information is there but the user has no way to see it without widening the column. FitDelegate does not handle help events, so a hover gets whatever Qt's default does, which is to show the item's own tool tip role. As far as I know the rows carry no such role, so probably nothing appears.

The delegate is the right place for this, because it already decides what a cell shows and the item view hands it tool tip events through helpEvent. The alternative is to store a tool tip on each item when its text is set. That tip would also appear on cells that are fully readable, or it would have to be recalculated whenever a column width changes. Deciding at hover time uses the current width and stores nothing.

To find out whether a cell is shortened, I run initStyleOption on a copy of the option and compare its text with displayText for the same index. This way the margins kept free in a cell are not repeated in another place, and the tip follows the same rule as the painting. The rectangle the view passes for the hovered cell should have the width used for painting, since both come from the column. I compare against displayText rather than the raw data because Qt's base class also passes the value through displayText, which may replace line breaks. With the raw data, a text that fits could then look shortened.

Suppose a cell holds "1N4148 switching diode" and its column has room only for "1N4148 sw...". Today the cell draws the short form and hovering does not reveal the rest. With the change, the two strings differ and the tip shows "1N4148 switching diode". If the column is wide enough, both strings are equal and the event goes to the base class as it does now. QToolTip guesses whether a string is rich text, so a description containing markup characters could be misread. I therefore always pass rich text with the content escaped: "<5 V & up" goes in as "&lt;5 V &amp; up" and reads as typed. The pre-wrap style keeps repeated spaces and lets a long description wrap.

An invalid index, such as the empty area below the rows, also goes to the base class, which clears an old tip. I give QToolTip the viewport and the cell's rectangle, so the tip disappears once the pointer leaves that cell. A test should send a tool tip event to the viewport over a narrowed column and check that QToolTip::text() contains the escaped whole text. It should then widen the column and check that no such tip appears.

@@ -3,9 +3,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <functional>
 #include <vector>
@@ -19,7 +21,8 @@
 using plat::gui::ToQ;
 
 // Draws every cell with the list's own shortening ("..." after as many characters as fit); a
-// shortened text is drawn left-aligned whatever its column's alignment.
+// shortened text is drawn left-aligned whatever its column's alignment. Resting the pointer on a
+// shortened cell shows its whole text in a tool tip.
 class FitDelegate : public QStyledItemDelegate {
  public:
   // The list is the delegate's parent and so deletes it. The view is only pointed to and has to
@@ -39,6 +42,30 @@
     if (shown != whole) option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     // Without this Qt could shorten the already shortened text a second time in its own way.
     option->textElideMode = Qt::ElideNone;
+  }
+  // Whether a cell is shortened is worked out when the pointer rests on it, so the answer follows
+  // the column's present width.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The same steps as for painting, on a copy of the option, tell the text the cell shows.
+      QStyleOptionViewItem drawn = option;
+      initStyleOption(&drawn, index);
+      // displayText is what the base class starts from when it fills the option; the raw data can
+      // differ from it in its line breaks.
+      const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (drawn.text != whole) {
+        // A tool tip guesses whether its text is markup. It always gets markup here, with the
+        // cell's text escaped, so that "<" and "&" appear as they are and a long text wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+        // The rectangle is in the viewport's coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // The base class also takes away a tip left from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
